The export target tests try the trip export only against the log folder itself, and the cases for the log export name only targets that belong to the log book. A trip export into a dive folder or through a link could therefore go wrong unnoticed, and so could a check that refuses too much. Cover those trip targets, a dive folder reached through the link, and a log export into a neighbouring folder with a similar name, which must succeed.

The case table pairs a target with a flag that says whether the trip export is meant. Three rows carry false: the log folder, a dive folder in it and a link to it. Only one row carries true, and its target is the plain book.logDir. The log export is therefore tried with three kinds of target and the trip export with one. WriteLogExport and WriteTripExport are separate entry points of TExchangeExport, so a refusal that works in one does not prove that it works in the other.

The second gap is that each target in the table belongs to the log book. A TargetInLogBook that always answered true would satisfy all of these rows. A more likely mistake is a comparison that treats the log folder's path as a plain text prefix. With the log folder at Book, such a comparison would also claim BookCopy, and the user could not export into a perfectly good folder. Nothing in the table would reveal that.

For the refusals I extend the table, because the new targets differ from the present rows only in their data. The link row uses folders.root() + "/BookLink/", and appending DiveFolderName(2) and a slash gives a path ending in BookLink/Qnnx0002.nxl/, which combines the link with a folder below it. The trip export gets the dive folder and the link as well. Its refusal should come before any look at the trip, since the present trip row already relies on that, probably with no trip selected.

The accepted folder needs its own test, because it expects the opposite result and the table's loop is about refusals. I append one dive with ID 1 to a fresh book, give it a profile and point the export at BookCopy. TargetInLogBook must be false there, where a prefix comparison would give true. Asking that question alone would be cheaper, but running WriteLogExport also shows that the writer itself accepts the folder. I expect kExportOk and a data file of exactly kLogRecordSize bytes, which is 977, because the log variant consists of one fixed-size record per log. The size is a firmer check than mere existence, and it does not depend on how individual fields are formatted.

The Box hook in the new test rejects only expmsg::IntoLogBook. Whether a successful run shows some other box is not this test's concern, so I do not demand silence. I pass withAlbum as false, because albums have no bearing on whether the folder is accepted. The test sets code page 1252 and returns to 0 at its end, as the test before it does at its end, so later tests do not inherit the setting. The program needs no change for any of this: the documented results of both writers already include the refusal for a folder of the log book and 0 for a successful run.

@@ -52,7 +52,10 @@
         {"the log folder", book.logDir, false},
         {"a dive folder in it", DiveFolderPath(book.logDir, 2), false},
         {"a link to it", folders.root() + "/BookLink/", false},
+        {"a dive folder through the link", folders.root() + "/BookLink/" + DiveFolderName(2) + "/", false},
         {"the trip export, the log folder", book.logDir, true},
+        {"the trip export, a dive folder in it", DiveFolderPath(book.logDir, 2), true},
+        {"the trip export, a link to it", folders.root() + "/BookLink/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +76,30 @@
     sys::setAnsiCodePage(0);
 }
 
+// A folder beside the log folder is no part of the book, even when its name begins with the
+// log folder's name: the log export goes there.
+TEST_F(ExportTargetTest, TheExportTakesAFolderBesideTheLogFolder) {
+    sys::setAnsiCodePage(1252);
+    Book book(folders.makeDir("Book"));
+    book.log.Append();
+    book.logCol(logcol::ID).SetAsInteger(1);
+    book.logCol(logcol::Mode).SetAsInteger(1);
+    book.logCol(logcol::Date).SetAsDateTime(db::EncodeDate(2024, 5, 1));
+    book.log.Post();
+    writeFile(DiveFolderPath(book.logDir, 1) + "Quen.log", "M,profile 1\r\n");
+
+    TExchangeExport exp(book.log, &book.trip, book.logDir);
+    exp.Box = [](int id, const std::string& text, unsigned) {
+        EXPECT_NE(id, expmsg::IntoLogBook) << text;
+        return 1;
+    };
+    exp.TargetFolder = folders.makeDir("BookCopy") + "/";
+    exp.LogItems.push_back({1, true, true});
+    EXPECT_FALSE(exp.TargetInLogBook());
+    EXPECT_EQ(exp.WriteLogExport(true, false), kExportOk);
+    // The data file holds the one record.
+    EXPECT_EQ(readFile(exp.TargetFolder + kDataFileName).size(), static_cast<size_t>(kLogRecordSize));
+    sys::setAnsiCodePage(0);
+}
+
 } // namespace
